The spin part test only measures the turn while the unit moves one pixel on every step, so it cannot tell a part that turns by height from one that turns by frames. It should also pin down what each listed behaviour does on a unit at rest.

The loop over behaviours expects one turn per behaviour, measured over 30 steps of one pixel each: 10 radians for `lift_roll`, 0.3 for `slow_roll`, and 0 for the empty and unknown names. Pixels and frames advance together in that measurement. A `slow_roll` that adds 0.01 radian per pixel gives 0.3, and so does one that adds 0.01 radian per frame. `SpinPart` documents the two differently: `LIFT_ROLL` follows the unit's height at a radian every 3 pixels, while `SLOW_ROLL` turns by 0.01 radian a frame. The present check would accept a mix-up between them.

A unit at rest separates the two rules, because its height is constant while frames keep passing. I therefore give each behaviour a second expected value and measure another 30 frames with the unit left where it stopped. Changing the step size of the existing loop would also separate them, but it would replace the rising case instead of adding to it, and a lift standing at a floor is the edge case worth naming. With three values per row, a small local struct reads better than nested pairs. The structured binding keeps `beh` and `turn` under their present names, so the loop body can stay as it is.

For `slow_roll`, the present check compares 0.3 after the rise and stops there. The new one reads the angle again and expects a further 0.3 from the 30 resting frames, so a per-pixel implementation would give 0 and fail. For `lift_roll`, the rise still has to give 10, and the rest has to give 0; a part that keeps rolling under a stationary lift would fail.

The resting turn needs its own starting angle, read after the rise, so that the first 10 or 0.3 radians do not leak into it. I keep the absolute value and the 1e-9 tolerance, since the direction of the turn is deliberately left open. The failure message also says that the unit was at rest, because both checks would otherwise add only the behaviour to what `EXPECT_NEAR` prints. The comment above the loop has to explain both expected values.

@@ -254,10 +254,15 @@
   ASSERT_EQ(p->NumChildren(), 4);
   // The one picture is used four times at 0, 90, 180 and 270 degrees.
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(p->GetChildAt(i)->rotation, i * M_PI / 2);
-  // Expected turn in radians after 30 steps of one pixel each: lift_roll makes 10, a third of a
-  // radian for each pixel, and slow_roll 0.3, or 0.01 a step. An empty or unknown behaviour leaves
-  // the part still.
-  for (auto [beh, turn] : {std::pair{"lift_roll", 10.0}, {"slow_roll", 0.3}, {"", 0.0}, {"spin", 0.0}}) {
+  // Expected turns in radians, first over 30 steps of one pixel each, then over 30 frames at rest.
+  // lift_roll goes by height: a third of a radian for each pixel makes 10, and nothing at rest.
+  // slow_roll goes by frames: 0.01 for each makes 0.3 both times. An empty or unknown behaviour
+  // leaves the part still.
+  struct Case {
+    const char* beh;
+    double turn, rest;
+  } cases[] = {{"lift_roll", 10, 0}, {"slow_roll", 0.3, 0.3}, {"", 0, 0}, {"spin", 0, 0}};
+  for (auto [beh, turn, rest] : cases) {
     UnitPtr lift = U("lift", T::LRS2);
     lift->skins = 1;
     lift->skin = 1;
@@ -281,6 +286,10 @@
     }
     // The absolute value is compared, so the direction of the turn is left open here.
     EXPECT_NEAR(std::fabs(s->spiner->rotation - start), turn, 1e-9) << beh;
+    // The unit now stays where it is, which tells a turn by height from a turn by frames.
+    double stopped = s->spiner->rotation;
+    for (int i = 0; i < 30; ++i) s->Frame();
+    EXPECT_NEAR(std::fabs(s->spiner->rotation - stopped), rest, 1e-9) << beh << " at rest";
   }
 }
 
